The code that names writers and keeps a file's old bytes does its bookkeeping by hand, which makes it hard to check. The same table search is spelled out three times. The `keeping` flag is raised and lowered around the sink call, so an exception from `Keep` leaves it raised on that thread. The `kept` result passes through nested conditions before the failure report uses it. Please make each of these read as one clear step, with `keeping` cleared however `Keep` ends. Tokens, captions, the size limit and the reporting of files not kept must stay the same.

Three pieces of this code make the reader run it in their head to learn something simple. `WriterToken`, `WriterFromToken` and `WriterCaption` each loop over `kWriters` to find one row. The sink call is wrapped in a pair of assignments to `keeping`. The answer to whether the old bytes were kept lives in a mutable `kept`, which starts as false and is overwritten two conditions deep. All three are the same kind of awkwardness: a step that has a name is written as its mechanics.

The `keeping` pair is more than a matter of style. The code sets `keeping` to true, calls `sink->Keep`, and sets it back to false on the next line. If `Keep` throws, the second assignment never runs. `keeping` is `thread_local` and its comment says that the sink's own saves keep nothing, so a flag left raised makes every later save on that thread look like one of the sink's own. Those saves would then probably go through with no version kept and no file reported.

`Keep` is a virtual function that is not marked `noexcept`, and an implementation that builds strings and writes files can at least run out of memory. Whether an exception from it is caught further up, so that the thread goes on saving, still has to be checked. The repair does not depend on that answer, because a flag that describes a period of time should end with that period in any case.

The idiom for this in C++ is an object whose constructor raises the flag and whose destructor lowers it. I add a small `KeepingMark` class beside the flag, non-copyable like any such guard. A `try`/`catch` around the call would also work, but it would repeat the reset on two paths and add more lines to the nested block that is already the hard part to read. The destructor sets `keeping` to false, as the present assignment does, and does not restore a saved value. The flag's purpose is to stop a nested keep, so I expect no second mark inside the first.

With the guard available, the nested block can become a function with early returns. `KeepContents` takes the emulator folder, the path, the measured length and the writer, and returns whether the sink kept the bytes. It returns false for a length over `kLargestKeptFile`, and false again when `ReadFileBytes` gives nothing or gives too many bytes. Otherwise it raises the mark and returns what `Keep` returns. The read stays outside the mark, just as it happens before `keeping = true` today.

I pass `appPath` and `writer` as separate arguments instead of the scope object. `appPath_` and `writer_` are private members of `KeepingVersions`, which names `KeepBeforeReplacing` as its friend, and a helper in the unnamed namespace has no such access. Giving it that access would mean changing the header. Plain values avoid this, and they also show exactly what the step needs.

The caller then has one condition: if there is no `hold`, or `KeepContents` says no, each scope on the stack is told about the path. The order of the two tests matters. Without a hold the present code does not read the file at all, and the short circuit of `||` preserves that. The `hold` object stays in `KeepBeforeReplacing` and is still returned on both outcomes, so the save holds it for as long as it does now.

The size limit is the edge I want to be careful with. `kLargestKeptFile` is `20u << 20`, which is 20,971,520 bytes. A file of exactly that length passes `*length <= kLargestKeptFile` today, and it passes the new `length > kLargestKeptFile` rejection too, so it is read and offered to the sink. At 20,971,521 bytes both versions skip the read and report the path. A file that measures 20,971,520 bytes and then grows is read up to one byte past the limit, so its size comes out as 20,971,521 and it is refused, before and after. The comment explaining the extra byte moves along with the read.

For the table I add one search, `FindWriter`, which takes a pointer to a member of `WriterName` and the value wanted there, and returns the row or `nullptr`. It uses `std::find_if`, so `<algorithm>` and `<iterator>` join the includes. The member pointer lets the same function serve the lookup by `writer` and the lookup by `token`. A switch for each direction would split the table's rows over several functions, and the table is the one part of this that already reads well.

The fallbacks stay in the three public functions, because they differ: "unknown" for a token, an empty caption, and `std::nullopt` for a word that is no token. `WriterToken(Writer::LaunchCopy)` gives "launch" under both versions, and `WriterFromToken("launch")` gives `Writer::LaunchCopy`. `WriterFromToken("unknown")` matches no row and gives `std::nullopt` in both. The token comparison still has a `std::string_view` on one side, so it compares characters and not addresses. This matters because the history stores these tokens and reads them back.

One result does change. Suppose a sink's `Keep` throws on the first save of a thread and would return true on the second. Today `keeping` is still true when the second save starts. With the guard, `keeping` is false again by the time the exception leaves `KeepContents`, so the second save reaches the sink as it should. The exception itself still goes to the caller, since swallowing it would be a separate decision about error handling.

A test should pin exactly that case: a sink that throws once, a `KeepingVersions` scope with a writer, and two calls of `KeepBeforeReplacing` on an existing file, with the second one expected to arrive at `Keep`. It is also worth pinning that a sink returning false, and a sink giving no hold, each put the path into `NotKept` exactly once. A round trip of every `Writer` through `WriterToken` and `WriterFromToken` would guard the shared search.

@@ -7,6 +7,8 @@
  */
 #include "common/versions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/files.h"
@@ -29,28 +31,56 @@
     {Writer::Restore, "restore", "Restore"},
 };
 
+// The row whose `field` equals `value`; nullptr when the table has none.
+template <typename Field, typename Value>
+const WriterName* FindWriter(Field WriterName::*field, const Value& value) {
+  const auto* row = std::find_if(std::begin(kWriters), std::end(kWriters),
+                                 [&](const WriterName& w) { return w.*field == value; });
+  return row == std::end(kWriters) ? nullptr : row;
+}
+
 VersionSink* sink = nullptr;
 thread_local KeepingVersions* innermost = nullptr;
 thread_local bool keeping = false;  // the sink's own saves keep nothing
 
+// Raises `keeping` for as long as it lives, so the flag is lowered however the
+// sink's work ends, by an exception too.
+class KeepingMark {
+ public:
+  KeepingMark() { keeping = true; }
+  ~KeepingMark() { keeping = false; }
+  KeepingMark(const KeepingMark&) = delete;
+  KeepingMark& operator=(const KeepingMark&) = delete;
+};
+
+// Hands the sink what `path` holds, `length` bytes when last measured. False
+// when that is too long, cannot be read or is not kept by the sink.
+bool KeepContents(const std::string& appPath, const std::string& path, std::uintmax_t length, Writer writer) {
+  if (length > kLargestKeptFile) return false;
+  // The file may have grown since its length was taken, so the bytes read are measured again;
+  // asking for one more than the limit lets the excess show.
+  const auto bytes = ReadFileBytes(path, static_cast<std::size_t>(kLargestKeptFile) + 1);
+  if (!bytes || bytes->size() > kLargestKeptFile) return false;
+  const KeepingMark mark;
+  return sink->Keep(appPath, path, *bytes, writer);
+}
+
 }  // namespace
 
 const char* WriterToken(Writer writer) {
-  for (const auto& w : kWriters)
-    if (w.writer == writer) return w.token;
-  return "unknown";
+  const auto* row = FindWriter(&WriterName::writer, writer);
+  return row ? row->token : "unknown";
 }
 
 std::optional<Writer> WriterFromToken(std::string_view token) {
-  for (const auto& w : kWriters)
-    if (token == w.token) return w.writer;
-  return std::nullopt;
+  const auto* row = FindWriter(&WriterName::token, token);
+  if (!row) return std::nullopt;
+  return row->writer;
 }
 
 const char* WriterCaption(Writer writer) {
-  for (const auto& w : kWriters)
-    if (w.writer == writer) return w.caption;
-  return "";
+  const auto* row = FindWriter(&WriterName::writer, writer);
+  return row ? row->caption : "";
 }
 
 VersionSink* SetVersionSink(VersionSink* s) { return std::exchange(sink, s); }
@@ -76,18 +106,8 @@
   auto hold = sink->Hold(outermost->appPath_, path);
   auto length = FileLength(path);
   if (!length) return hold;  // nothing there yet: nothing to lose
-  bool kept = false;
-  if (hold && *length <= kLargestKeptFile) {
-    // The file may have grown since its length was taken, so the bytes read are measured again;
-    // asking for one more than the limit lets the excess show.
-    if (auto bytes = ReadFileBytes(path, static_cast<std::size_t>(kLargestKeptFile) + 1)) {
-      keeping = true;
-      kept = bytes->size() <= kLargestKeptFile && sink->Keep(outermost->appPath_, path, *bytes, *outermost->writer_);
-      keeping = false;
-    }
-  }
-  // Also reached without a hold, or when the file was too long or unreadable.
-  if (!kept)
+  // Without a hold the file is not even read, but its loss is reported all the same.
+  if (!hold || !KeepContents(outermost->appPath_, path, *length, *outermost->writer_))
     for (KeepingVersions* k = innermost; k; k = k->outer_) k->notKept_.push_back(path);
   return hold;
 }
